join_rooms works out a corridor's layout twice, once for joins to the right and once for joins downward, in two long branches that differ mainly in swapped x and y. A correction to one branch is easily missed in the other, and the layout is mixed into the same function as the digging. The far-wall formula is also repeated where place_door recognises a bottom wall. Have the corridor layout rule stated once for both directions and settled apart from the digging. Levels must come out exactly as today, with the same random draws in the same order, squares, doors and warning.

join_rooms does two jobs at present. It first decides where a corridor starts, where it ends, how long it is and where it bends, and then it marks squares on the map. The first job takes up most of the function, because it is written out in full for each direction.

The test low + 1 == high chooses between the two branches. The first moves start.x to the right wall, draws a y for each real room, and measures length on x and turn_length on y. The second does the same with x and y exchanged. Nothing in the code ties the two together, so a change to the door rule or to the length has to be made twice with the letters swapped, and a slip in one of them would only affect joins in that direction.

The cause is that the code has no way to say "the coordinate the corridor runs along". C++ offers a direct one: a pointer to member of type int8_t map_pos::*, since both coordinates of map_pos are int8_t. I name that type axis, and pair two of them in corridor_course as along and across. rightward and downward are then the only places where the two directions of a join are told apart in the layout.

I considered a boolean such as horizontal, tested inside one shared routine. That would only move the duplication into a row of conditional expressions, one for each coordinate read or written. Another way is to exchange x and y on copies of the rooms, plan a rightward corridor and exchange the result back. It works, but the reader then has to remember which positions are currently transposed, whereas a pointer to member leaves every map_pos in real map coordinates.

The layout result goes into corridor_plan, which holds both ends, both steps, the two lengths and the bend position. These are the same values that join_rooms keeps as loose locals today, so the digging loop keeps its shape and reads them from plan. I leave the loop in join_rooms, because it has no duplicated branch and is short enough to follow beside the call that produces its input.

The random draws are the delicate part. The generator's sequence decides a game, so a draw taken earlier or later would change everything generated after it. Today the order is the door in the lower-numbered room, the door in the higher-numbered room and the bend, followed by whatever place_door draws for each door in the same room order. plan_corridor has to keep the first three in that order, and the two ends have to be opened only afterwards, with from before to.

For that reason I assign plan.start and plan.end in separate statements rather than passing two drawing calls as arguments of one function. C++ does not fix the evaluation order of function arguments, so a form like that could swap the draws from one compiler to another. A comment in plan_corridor states the order, since a later reader could otherwise rearrange it with good intentions.

A missing room must also keep its present treatment. It offers a single square, its location, and takes no draw for a door position. In corridor_end the early return for missing(r) comes before both the wall calculation and the rnd call, so both properties hold. On the map side, open_end makes the choice that join_rooms now spells out twice: a corridor square for a missing room, a door for a real one.

Take a rightward join as an example. The lower room is at (2, 3) with size (6, 5), the higher one is at (30, 8) with size (10, 6), and the door draws return 1 and 2. The present branch gives start (7, 5) and end (30, 11), hence length 22, turn_length 6 and turn_step (0, 1). In the new code far_wall yields 2 + 6 - 1 = 7, the across coordinates become 5 and 11, the distance is 23 and the shift is 6, so the plan has the same values. If the bend draw returns 9, turn_at is 10 in both cases, the bend falls at x = 20, and the step after x = 29 lands on (30, 11).

A downward join with one missing room tests the other axis. Suppose the upper room is at (30, 2) with size (10, 5), its door draw returns 7, and the missing room below has location (35, 14). Both versions give start (38, 6) and end (35, 14), a length of 7, and three sideways squares with turn_step (-1, 0). Only one door position is drawn, followed by rnd(6) for the bend.

When the two ends line up, the present comparison start.y < end.y is false, so turn_step points in the negative direction while turn_length is 0. The new test shift > 0 is false in the same case and gives the same unused step. The subtraction happens in int after promotion, so it cannot wrap in int8_t before std::abs sees it. Coordinates written back into a map_pos are still cast to int8_t, as they are now.

place_door contains the remaining copy of the wall arithmetic: its bottom-wall test repeats location plus size minus one. Once far_wall exists, that test should use it with y_axis, so that the code that puts a door in a bottom wall and the code that recognises one share a formula. The result of the comparison is the same, and so is the choice between '-' and '|' for a hidden door.

The signatures of join_rooms and place_door stay as they are. Tests call join_rooms directly with pairs such as (1, 0), (4, 1) and (3, 4), which cover both directions and both argument orders, and the low and high selection that handles this is untouched. The warning remains too: after the loop one more step must reach plan.end, and otherwise the same message is shown.

A test should fix a seed, join one pair to the right and one pair downward, and compare the map characters, the flags, the recorded exits and the next rnd value with those of the present code. Repeating this with one end missing would catch an extra door draw. A pair of doors that already line up would pin the case with no sideways shift, and a deeper level would cover hidden doors in both kinds of wall.

@@ -1,7 +1,9 @@
 /*
  * Digs the corridors that join the nine grid rooms and then numbers them. make_passages first
  * grows a tree that reaches every room and adds a few extra joins for loops; each join digs one
- * corridor through join_rooms, which puts a door or a corridor square at both ends.
+ * corridor through join_rooms, which puts a door or a corridor square at both ends. The course of
+ * a corridor is settled by plan_corridor before any square changes, and is written once for both
+ * directions, in terms of the axis the corridor runs along and the axis it shifts on.
  * number_passages then floods outward from the doors recorded in the rooms, so the rooms must be
  * placed and all corridors dug before it runs.
  */
@@ -29,6 +31,32 @@
     bool in_graph[MAX_ROOMS] = {};
 };
 
+// One coordinate of a map_pos, so that a rule can be written once for both.
+using axis = int8_t map_pos::*;
+constexpr axis x_axis = &map_pos::x;
+constexpr axis y_axis = &map_pos::y;
+
+// The way a corridor runs: it advances on `along` and shifts on `across` at its bend.
+struct corridor_course {
+    axis along;
+    axis across;
+};
+constexpr corridor_course rightward{x_axis, y_axis};
+constexpr corridor_course downward{y_axis, x_axis};
+
+// A corridor worked out but not yet dug. `length` counts the steps between the two ends on the
+// `along` axis, the ends themselves left out. `turn_at` is the one of those steps, counted back
+// from the far end, at which the corridor shifts sideways by `turn_length` squares.
+struct corridor_plan {
+    map_pos start;
+    map_pos end;
+    map_pos step;
+    map_pos turn_step;
+    int length = 0;
+    int turn_length = 0;
+    int turn_at = 0;
+};
+
 // Scratch of one numbering pass: the passage being flooded and whether the
 // next square reached opens a new one.
 struct numbering_pass {
@@ -39,6 +67,9 @@
 
 bool missing(const room& r) { return r.flags & RM_ABSENT; }
 
+// Where a room's right wall lies on the x axis, or its bottom wall on the y axis.
+int far_wall(const room& r, axis on) { return r.location.*on + r.size.*on - 1; }
+
 void make_corridor(map_pos spot) {
     map_char(spot) = '#';
     map_flag(spot) |= PLACE_CORRIDOR;
@@ -49,6 +80,15 @@
     // left out rather than written past the list.
     if (r.exit_count >= MAX_EXITS) return;
     r.exits[r.exit_count++] = spot;
+}
+
+// Opens a room to a corridor: a door in the wall of a real room, a plain corridor square for a
+// missing one.
+void open_end(room& r, map_pos spot) {
+    if (missing(r))
+        make_corridor(spot);
+    else
+        place_door(r, spot);
 }
 
 void connect(room_graph& graph, int a, int b) {
@@ -105,6 +145,45 @@
     }
 }
 
+map_pos unit_step(axis on, int direction) {
+    map_pos step;
+    step.*on = static_cast<int8_t>(direction);
+    return step;
+}
+
+// The square where a corridor meets a room: in the right or bottom wall of the room it leaves, in
+// the left or top wall of the room it reaches.
+map_pos corridor_end(const room& r, corridor_course course, bool leaving) {
+    map_pos spot = r.location;
+    // A missing room keeps its location as the end point, since that single square is all there
+    // is of it. No random number is drawn for it.
+    if (missing(r)) return spot;
+    if (leaving) spot.*course.along = static_cast<int8_t>(far_wall(r, course.along));
+    // A real room gets a random wall square that is not a corner.
+    spot.*course.across =
+        static_cast<int8_t>(spot.*course.across + rnd(r.size.*course.across - 2) + 1);
+    return spot;
+}
+
+// The draws must keep their order, or a dungeon number would give other levels: the door of the
+// room left, the door of the room reached, the bend.
+corridor_plan plan_corridor(const room& from, const room& to, corridor_course course) {
+    corridor_plan plan;
+    plan.start = corridor_end(from, course, true);
+    plan.end = corridor_end(to, course, false);
+    int distance = plan.end.*course.along - plan.start.*course.along;
+    int shift = plan.end.*course.across - plan.start.*course.across;
+    plan.step = unit_step(course.along, 1);
+    plan.turn_step = unit_step(course.across, shift > 0 ? 1 : -1);
+    // A right wall at x = 7 and a far door at x = 30 leave 22 squares to dig, 8 to 29.
+    plan.length = std::abs(distance) - 1;
+    plan.turn_length = std::abs(shift);
+    // For a length of 22 this is 1 to 21. join_rooms counts down from 22, so the first square out
+    // of the door never holds the bend.
+    plan.turn_at = rnd(plan.length - 1) + 1;
+    return plan;
+}
+
 }  // namespace
 
 void make_passages() {
@@ -116,68 +195,32 @@
 
 // Digs from the lower-numbered room to the higher, so the corridor always runs right or down. It
 // leaves straight, shifts sideways once to line up with the far end, and goes on straight. The two
-// rooms must be grid neighbours.
+// rooms must be grid neighbours: numbers one apart then mean the same grid row and a corridor to
+// the right, any other pair a corridor downward.
 void join_rooms(int a, int b) {
     int low = a < b ? a : b;
     int high = a < b ? b : a;
     room& from = game.room_table[low];
     room& to = game.room_table[high];
-    map_pos start = from.location;
-    map_pos end = to.location;
-    map_pos step, turn_step;
-    int length, turn_length;
-
-    if (low + 1 == high) {
-        step = map_pos{1, 0};
-        // A missing room keeps its location as the end point, since that single square is all
-        // there is of it. A real room gets a random wall square that is not a corner.
-        if (!missing(from)) {
-            start.x = static_cast<int8_t>(start.x + from.size.x - 1);
-            start.y = static_cast<int8_t>(start.y + rnd(from.size.y - 2) + 1);
-        }
-        if (!missing(to)) end.y = static_cast<int8_t>(end.y + rnd(to.size.y - 2) + 1);
-        // A right wall at x = 7 and a far door at x = 30 leave 22 squares to dig, 8 to 29.
-        length = std::abs(start.x - end.x) - 1;
-        turn_step = map_pos{0, static_cast<int8_t>(start.y < end.y ? 1 : -1)};
-        turn_length = std::abs(start.y - end.y);
-    } else {
-        step = map_pos{0, 1};
-        if (!missing(from)) {
-            start.x = static_cast<int8_t>(start.x + rnd(from.size.x - 2) + 1);
-            start.y = static_cast<int8_t>(start.y + from.size.y - 1);
-        }
-        if (!missing(to)) end.x = static_cast<int8_t>(end.x + rnd(to.size.x - 2) + 1);
-        length = std::abs(start.y - end.y) - 1;
-        turn_step = map_pos{static_cast<int8_t>(start.x < end.x ? 1 : -1), 0};
-        turn_length = std::abs(start.x - end.x);
-    }
-    // For a length of 22 this is 1 to 21. The loop counts k down from 22, so the first square out
-    // of the door never holds the bend.
-    int turn_at = rnd(length - 1) + 1;
-
-    if (missing(from))
-        make_corridor(start);
-    else
-        place_door(from, start);
-    if (missing(to))
-        make_corridor(end);
-    else
-        place_door(to, end);
-
-    map_pos current = start;
-    for (int k = length; k >= 1; --k) {
-        current = offset(current, step);
-        if (k == turn_at)
-            for (int i = 0; i < turn_length; ++i) {
+    const corridor_plan plan = plan_corridor(from, to, low + 1 == high ? rightward : downward);
+
+    open_end(from, plan.start);
+    open_end(to, plan.end);
+
+    map_pos current = plan.start;
+    for (int k = plan.length; k >= 1; --k) {
+        current = offset(current, plan.step);
+        if (k == plan.turn_at)
+            for (int i = 0; i < plan.turn_length; ++i) {
                 make_corridor(current);
-                current = offset(current, turn_step);
+                current = offset(current, plan.turn_step);
             }
         make_corridor(current);
     }
     // One more step must land exactly on the far end; otherwise the corridor did not meet its
     // door.
-    current = offset(current, step);
-    if (!(current == end)) show_message("warning, connectivity problem on this level");
+    current = offset(current, plan.step);
+    if (!(current == plan.end)) show_message("warning, connectivity problem on this level");
 }
 
 void place_door(room& r, map_pos spot) {
@@ -186,7 +229,7 @@
     // once in 5, about 8 doors in 100. A hidden door looks like the wall around it, and its
     // cleared PLACE_KNOWN is what search_around and flood_passage recognise it by.
     if (rnd(10) + 1 < game.depth && rnd(5) == 0) {
-        bool top_or_bottom = spot.y == r.location.y || spot.y == r.location.y + r.size.y - 1;
+        bool top_or_bottom = spot.y == r.location.y || spot.y == far_wall(r, y_axis);
         door = top_or_bottom ? '-' : '|';
         map_flag(spot) &= static_cast<uint8_t>(~PLACE_KNOWN);
     }
